In the message dialog, a list of choices can only be answered with the pointer: Return just closes it. Let Up and Down highlight a choice, wrapping round at the ends, and let Return or keypad Enter pick the highlighted one. Each new list must open with nothing highlighted, and Return must still only close it until an arrow key is used, so no choice is made by accident.

Both Return keys currently call `press_ok` in every mode. A choice list leaves `on_ok` empty, so Return closes the dialog and runs nothing. Escape closes it too, so no key handled here reaches any of the choices. This matters because the editor asks real questions this way: its unsaved-changes question offers save and discard as choices, and a user with both hands on the keyboard can only dismiss it.

The highlight needs to be stored somewhere and be visible. `gui_button` already has an `active` flag, documented as showing the current choice, so I use it for both purposes and need no new member. `choice_actions` is filled only for a choice list, so its size is the number of choices and is zero in the other modes. Digit keys would be an alternative, but the labels show no numbers, so users would have to guess them. Highlighting the first choice on opening would save a keypress, but a habitual Return would then run an action where today it only closes the dialog. I therefore start with no highlight.

Take three choices a, b and c, and the keys Down, Down, Return. Today the arrows do nothing in this handler and Return closes the dialog without an action. With the change, `marked` starts at 3, which equals `count` and means no highlight. The first Down moves it to 0, the second to 1, and Return calls `press_choice(1)`, which runs b's action. If Up is the first key instead, `marked` goes from 3 to 2, so c is highlighted. Return with no arrow before it still finds `marked` equal to `count` and calls `press_ok` as before.

The return value needs care. For the modal base class, true from `handle_keys` ends the frame before the panel runs, which suits a dialog that has just closed. An arrow key leaves the dialog open, so returning true there would probably make the panel vanish for one frame. I consume the arrow key, so key rules that run after the GUI leave it alone, and let the function go on to its normal end. With no choices, the arrows are neither consumed nor acted on. The buttons are reused between lists, so `begin_show` has to clear `active`; otherwise a second list could open with the old highlight and Return would pick from it. The comment above the Return loop also has to change, because it says these keys press OK whatever the mode.

A test should pin down that Return on a fresh list closes it and calls nothing, that Down then Return runs the first action once, and that Up from no highlight reaches the last choice. It should also check wrapping at both ends, that the dialog stays open after an arrow key, and that a list shown after a highlighted one starts with every `active` flag false. The comment on the handler's declaration, which says Return answers as OK does, will then hold only while nothing is highlighted, so it deserves a follow-up.

@@ -69,12 +69,27 @@
         else close();
         return true;
     }
-    // Both Return keys press OK whatever the mode. A plain message or a choice list leaves on_ok
-    // empty, so there they only close.
+    // Up and Down move a highlight through the choices, round at the ends. The buttons' active flags
+    // hold it; marked == count means none yet, and outside a choice list count is 0.
+    const std::size_t count = choice_actions.size();
+    std::size_t marked = 0;
+    while (marked < count && !choice_buttons[marked]->active) ++marked;
+    for (const std::uint16_t code : {runtime::key_code::up, runtime::key_code::down}) {
+        if (count == 0 || !runtime::is_key_pressed(keys, code)) continue;
+        toolkit::consume_key(code);
+        // From no highlight, Down goes to the first choice and Up to the last.
+        if (code == runtime::key_code::down) marked = marked + 1 < count ? marked + 1 : 0;
+        else marked = marked > 0 ? marked - 1 : count - 1;
+        // No return here: true would end the frame without the panel, and the dialog stays open.
+        for (std::size_t i = 0; i < count; ++i) choice_buttons[i]->active = i == marked;
+    }
+    // Both Return keys pick the highlighted choice, and press OK where there is none. A plain message
+    // or a choice list leaves on_ok empty, so there OK only closes.
     for (const std::uint16_t code : {runtime::key_code::return_key, runtime::key_code::keypad_enter}) {
         if (!runtime::is_key_pressed(keys, code)) continue;
         toolkit::consume_key(code);
-        press_ok();
+        if (marked < count) press_choice(marked);
+        else press_ok();
         return true;
     }
     return false;
@@ -98,6 +113,9 @@
     panel.set_title(title);
     message_label->set_text(text);
     message_label->alignment = 0;
+    // The choice buttons are reused, so a highlight left by the last list would let Return pick from
+    // this one before an arrow key was pressed.
+    for (toolkit::gui_button* b : choice_buttons) b->active = false;
     on_ok = nullptr;
     on_cancel = nullptr;
     choice_actions.clear();
